The start-up tests for the install folder leave two situations uncovered. No start-up test has a whole copy under a numbered parked name such as `.Quillora.update-old-3`, and none needs a whole copy under the staged name put back because the install folder is gone. Cover both: such copies should be cleared while the program is in place and restored when it is missing, since a regression could leave a user without a program.

`settle_install_folder` promises two things. While the install folder holds a whole program, it removes the parked copies that carry the marker, along with a staged folder. While the install folder holds none, it puts back a parked or staged copy that is whole. I want start-up cases that hold it to both halves for the numbered parked name and the staged name. If start-up ignored `.Quillora.update-old-3`, old versions would pile up beside the program. If it ignored a whole `.Quillora.update-new` with the install folder gone, the user would have nothing to start.

The cases need a second whole install with recognisable contents. At present `SetUp` writes the marker, the program and its permissions inline for `target` alone, so a test has no way to ask for another copy. I move those four statements into a fixture helper, `add_whole_install`, which takes the folder and the program text. `SetUp` calls it with `target` and "old program", so it builds the same files as before, and it still writes `old-only.txt` itself, because that file identifies the old version and does not belong in every copy. Renaming `target` to the name under test would avoid the helper for the put-back cases, but it cannot give a copy that sits beside an intact install. Writing the files again inside the test would duplicate what counts as a whole install.

With the program in place, the test lays down a copy at `.Quillora.update-old-3` holding "parked program" and one at `.Quillora.update-new` holding "staged program". After start-up, `names()` must be just "Quillora" and `old_in_place()` must hold. The second check matters because an implementation that swapped a copy in and then tidied up would also leave a single folder.

For the put-back half, each name gets its own round: the target is removed, a copy holding "kept program" is laid down, and start-up runs. With `.Quillora.update-new` as the input, `target / "bin/quillora"` must then read "kept program", and "Quillora" must be the only name left. The present start-up cases around this place do not check that outcome. The text differs from "old program", so the check shows that the program really came from the copy. The copy's name is streamed into both checks, so a failure says which round broke.

I keep the two put-back rounds separate on purpose. With a whole parked copy and a whole staged copy present at once and no install folder, the documented behaviour does not say which one wins, so a test should not settle that by accident. I also leave out an install folder that exists but is not whole, because how a copy replaces it is not spelled out either. The production code needs no change, as the expectations follow from what `settle_install_folder` already documents.

@@ -41,14 +41,20 @@
     // has to be a writable string and not a literal.
     root = ::mkdtemp(pattern.data());
     target = root / "Quillora";
-    fs::create_directories(target / "bin");
-    std::ofstream(target / kInstallMarker) << "";
-    std::ofstream(target / "bin" / "quillora") << "old program";
-    fs::permissions(target / "bin" / "quillora", fs::perms::owner_all);
+    add_whole_install(target, "old program");
     // The archives do not carry this file, so its presence tells which version a folder holds.
     std::ofstream(target / "old-only.txt") << "1.0.2";
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Lays down what start-up takes for a whole install: the marker and the program. The program's
+  // text tells one copy from another.
+  void add_whole_install(const fs::path& folder, const std::string& program) {
+    fs::create_directories(folder / "bin");
+    std::ofstream(folder / kInstallMarker) << "";
+    std::ofstream(folder / "bin" / "quillora") << program;
+    fs::permissions(folder / "bin" / "quillora", fs::perms::owner_all);
+  }
 
   // Success is an empty optional. The request leaves max_unpacked at its default; a test that
   // needs another cap fills an InstallRequest itself.
@@ -330,6 +336,24 @@
   EXPECT_EQ(names(), std::vector<std::string>{".Quillora.update-old"});
 }
 
+TEST_F(Install, StartUpClearsOrPutsBackWholeCopiesUnderTheNumberedAndStagedNames) {
+  // With the program in place both copies are leftovers, and neither may replace it.
+  add_whole_install(root / ".Quillora.update-old-3", "parked program");
+  add_whole_install(root / ".Quillora.update-new", "staged program");
+  settle_install_folder(target, "bin/quillora");
+  EXPECT_TRUE(old_in_place());
+  EXPECT_EQ(names(), std::vector<std::string>{"Quillora"});
+
+  // With the install folder gone, the one whole copy there is becomes the install folder.
+  for (const char* copy : {".Quillora.update-old-3", ".Quillora.update-new"}) {
+    fs::remove_all(target);
+    add_whole_install(root / copy, "kept program");
+    settle_install_folder(target, "bin/quillora");
+    EXPECT_EQ(read_whole(target / "bin/quillora"), "kept program") << copy;
+    EXPECT_EQ(names(), std::vector<std::string>{"Quillora"}) << copy;
+  }
+}
+
 TEST_F(Install, AParkedFolderThatCannotBeDeletedIsAvoided) {
   const fs::path parked = root / ".Quillora.update-old";
   fs::create_directories(parked);
